The damage helpers that edit at a marker trust the caller's layout blindly. If an earlier edit has shifted the bytes, dropping, renumbering or duplicating a restart marker, inserting garbage before a marker, or corrupting a Huffman table quietly changes unrelated bytes. The test then exercises damage other than the one it names. These helpers should refuse with std::invalid_argument, stating the byte position, when the marker is no longer where the layout puts it. Corrupting a DHT segment that has been cut off should be refused too. Running edits from back to front must keep working, including on a renumbered restart marker.

The helpers that work at a marker take a position from the layout and edit there. drop_rst erases from m.begin to m.end, renumber_rst writes the byte after m.offset, duplicate_rst copies the two bytes at m.offset, and insert_garbage_before_marker inserts at the marker's begin. The lookups check that the scan, restart marker or marker index exists in the layout, but they never compare the layout with the bytes. The layout describes the undamaged stream, so after an edit that changes the length, every later position is off by that amount.

The header comment already says that several edits have to run from back to front. Nothing enforces that rule, and breaking it gives no sign. A test that drops two markers in the wrong order still gets a damaged stream, and the decoder may well report an error for it, so the test can pass while covering something other than its name says. That silence is what I want to remove.

Take a scan with RST0 at bytes 40 and 41 and RST1 at bytes 60 and 61, without fill bytes. Dropping RST0 moves RST1 to bytes 58 and 59. If the same layout is then used to drop RST1, the present drop_rst erases bytes 60 and 61, which are now entropy-coded data, and RST1 survives. With the check, the helper looks for 0xFF at byte 60 followed by a restart code. Scan data stuffs 0x00 after a 0xFF, so ordinary data cannot match, and the call throws std::invalid_argument with a message that ends in "at byte 60".

In the right order nothing changes. Dropping RST1 first removes bytes 60 and 61 and leaves RST0 at 40 and 41, so the second call finds its marker and erases it as before. The seed corpus relies on exactly this pattern: it drops restart marker 3 and then restart marker 1 of one scan with a single layout.

I considered comparing the size of the bytes with the size the layout implies. That would reject the legitimate back-to-front case, because the size has already changed by the second call while the earlier positions still hold. Returning an updated layout from each helper would be more thorough, but it changes the signatures that the tests use. Looking at the marker itself needs only the bytes and the layout that every one of these functions already receives, and it accepts the positions that are still usable.

The check covers the run from m.begin through m.offset, not just the last 0xFF. drop_rst removes the fill bytes along with the marker, and insert_garbage_before_marker puts its bytes in front of them, so both depend on m.begin being right as well. If the bytes end before the marker's code byte, for example after a truncation, the marker counts as missing and gets the same exception.

The code comparison differs between the two lookups. For a marker in layout.markers I expect exactly m.code, since these helpers do not rewrite those codes. For a restart marker I accept any code from 0xD0 to 0xD7, because renumber_rst changes the code without moving the marker, and its own comment says that layout positions still hold afterwards. If RST1 is renumbered to 5, a later duplicate_rst on it must still work and copy 0xFF 0xD5. Insisting on the layout's code would break that.

corrupt_huffman_table needs one more condition. A DHT marker can be in place while its segment is cut, and the existing length test compares only against m.end from the layout. With the marker at byte 100 and an end of 133, bytes truncated to 125 still hold all 16 counts but not all the symbols. Today OverfullLength goes ahead on that input; it will now throw, since the result would be a truncated segment rather than an overfull table. A cut at or after byte 133 stays acceptable.

Two other results change for a caller who goes against the layout. Inserting garbage before an EOI that has already been dropped currently appends the garbage at the end, and it will throw instead. Inserting twice before the same marker with one layout will usually throw too, because the first insertion moves that marker. Both requests name a marker that is not at its position, so I think refusing is right. The out_of_range exceptions for a bad index still come first, because the lookup has to succeed before there is a marker to check.

Tests should pin down the wrong order for two drop_rst calls as std::invalid_argument, and the right order as giving both removals. A renumbered marker should still be accepted by duplicate_rst, and a stream with fill bytes before its restart markers should still work on the first edit. I would also cover garbage inserted before a late marker after an earlier insertion, and a DHT cut just before its end compared with one cut exactly at its end.

@@ -4,11 +4,13 @@
  * plain truncation, EOI and junk helpers work on the bytes alone. Requests that the layout or
  * bytes cannot satisfy throw instead of returning an undamaged stream. Edits that change the
  * length make later layout positions stale, which is why several edits have to run from back to
- * front.
+ * front. The helpers that edit at a marker check first that the bytes still have it where the
+ * layout says, and throw std::invalid_argument when they do not.
  */
 #include "damage.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarnel::testing {
 namespace {
@@ -22,12 +24,42 @@
   return layout.scans[static_cast<size_t>(scan)];
 }
 
-const MarkerPos& rst_at(const Layout& layout, int scan, int k) {
+// Whether the bytes have a marker where the layout puts it: 0xFF from the first fill byte through
+// m.offset, then a code in first_code..last_code.
+bool marker_in_place(const Bytes& bytes, const MarkerPos& m, uint8_t first_code,
+                     uint8_t last_code) {
+  if (m.offset + 2 > bytes.size()) return false;
+  for (size_t at = m.begin; at <= m.offset; ++at) {
+    if (bytes[at] != 0xFF) return false;
+  }
+  uint8_t code = bytes[m.offset + 1];
+  return code >= first_code && code <= last_code;
+}
+
+void require_marker(const Bytes& bytes, const MarkerPos& m, uint8_t first_code,
+                    uint8_t last_code) {
+  if (!marker_in_place(bytes, m, first_code, last_code)) {
+    throw std::invalid_argument("layout is stale: expected marker not found at byte " +
+                                std::to_string(m.offset));
+  }
+}
+
+const MarkerPos& rst_at(const Bytes& bytes, const Layout& layout, int scan, int k) {
   const ScanLayout& s = scan_at(layout, scan);
   if (k < 0 || static_cast<size_t>(k) >= s.rst.size()) {
     throw std::out_of_range("no such restart marker in the scan");
   }
-  return s.rst[static_cast<size_t>(k)];
+  const MarkerPos& m = s.rst[static_cast<size_t>(k)];
+  // Any RSTn will do, because renumber_rst changes the code without moving the marker.
+  require_marker(bytes, m, marker::RST0, marker::RST0 + 7);
+  return m;
+}
+
+const MarkerPos& marker_at(const Bytes& bytes, const Layout& layout, size_t marker_index) {
+  if (marker_index >= layout.markers.size()) throw std::out_of_range("no such marker");
+  const MarkerPos& m = layout.markers[marker_index];
+  require_marker(bytes, m, m.code, m.code);
+  return m;
 }
 
 using Diff = std::ptrdiff_t;
@@ -59,7 +91,7 @@
 }
 
 Bytes drop_rst(const Bytes& bytes, const Layout& layout, int scan, int k) {
-  const MarkerPos& m = rst_at(layout, scan, k);
+  const MarkerPos& m = rst_at(bytes, layout, scan, k);
   Bytes out = bytes;
   // The remaining markers keep their codes, so dropping the middle one of RST0, RST1, RST2 leaves
   // a gap in the numbering.
@@ -69,7 +101,7 @@
 
 Bytes renumber_rst(const Bytes& bytes, const Layout& layout, int scan, int k, int n) {
   if (n < 0 || n > 7) throw std::invalid_argument("RSTn with n outside 0..7");
-  const MarkerPos& m = rst_at(layout, scan, k);
+  const MarkerPos& m = rst_at(bytes, layout, scan, k);
   Bytes out = bytes;
   // The code byte follows the 0xFF at m.offset; n = 3 writes 0xD3. The length is unchanged, so
   // layout positions still hold.
@@ -78,7 +110,7 @@
 }
 
 Bytes duplicate_rst(const Bytes& bytes, const Layout& layout, int scan, int k) {
-  const MarkerPos& m = rst_at(layout, scan, k);
+  const MarkerPos& m = rst_at(bytes, layout, scan, k);
   Bytes out = bytes;
   // Copying from offset rather than begin leaves out any fill bytes.
   Bytes copy = {bytes[m.offset], bytes[m.offset + 1]};
@@ -88,9 +120,8 @@
 
 Bytes insert_garbage_before_marker(const Bytes& bytes, const Layout& layout, size_t marker_index,
                                    const Bytes& garbage) {
-  if (marker_index >= layout.markers.size()) throw std::out_of_range("no such marker");
-  Bytes out = bytes;
-  size_t at = layout.markers[marker_index].begin;
+  size_t at = marker_at(bytes, layout, marker_index).begin;
+  Bytes out = bytes;
   out.insert(out.begin() + static_cast<Diff>(at), garbage.begin(), garbage.end());
   return out;
 }
@@ -116,9 +147,10 @@
 
 Bytes corrupt_huffman_table(const Bytes& bytes, const Layout& layout, size_t marker_index,
                             HuffmanCorruption how) {
-  if (marker_index >= layout.markers.size()) throw std::out_of_range("no such marker");
-  const MarkerPos& m = layout.markers[marker_index];
+  const MarkerPos& m = marker_at(bytes, layout, marker_index);
   if (m.code != marker::DHT) throw std::invalid_argument("marker is not a DHT");
+  // The marker can be in place although an earlier truncation cut into its segment.
+  if (m.end > bytes.size()) throw std::invalid_argument("DHT segment is cut off");
   size_t counts = m.offset + 5;  // FF C4, length (2), class/slot byte
   if (counts + 16 > m.end) throw std::invalid_argument("DHT segment too short");
   Bytes out = bytes;
